Several of the page format tests pass without proving what their names and comments say. A run op falls outside its image, nothing shows that a run ends where it should, and some size checks compare values left by an earlier call or skip the height. The smallest encoder round trips use only transparent black, which an untouched buffer also holds. The damaged "2zoq" cases have no intact image with the same declared size beside them. Sharpen these tests so that a decoder wrong in these points fails them. Keep the existing cases, and leave the decoder and encoder alone.

The clearest fault is the case "index then run". Its ops are an explicit pixel, a small difference, the index 0x00 and the run 0x40, which makes four pixels. The image is declared 3 x 1, so it is full after the index op and the run never writes anything. The comment says that a run repeats the indexed pixel, yet a decoder that repeated the wrong pixel would still pass.

Widening that image to 4 would let the run write. I go to 5 and expect the pixels kP1, {0x0F, 0x21, 0x31, 0x40}, kP1, kP1 and then {0, 0, 0, 0}. The fourth pixel shows what the run repeats, and the fifth shows that 0x40 is one copy and no more. Pixels that no op reaches stay zero, which the tests for short streams already rely on.

The case "run of four" has the opposite weakness. One explicit pixel and four copies exactly fill its 5 x 1 image. If 0x43 were read as five copies, the decoder would stop at the last pixel and the result would be identical. With a width of 6, the last pixel must be zero, and a fifth copy would put {1, 2, 3, 4} there.

The same reasoning applies to run lengths in general, so I want a test of their boundaries. A short run reaches 32 copies with 0x5F. The long form adds 33 to its thirteen bits, so 0x60 0x00 is 33 copies and 0x7F 0xFF is 8224. Those values sit on either side of the switch between the two forms, where an error of one is easiest to make.

I also include 0x61 0x02, because the extreme values cannot show how the two bytes combine. It gives ((0x01 << 8) | 0x02) + 33 = 291 copies. Swapping the two parts would give a different count. Each image is 32 pixels wide and has length / 32 + 1 rows, which always leaves at least one pixel after the run: 291 copies get 10 rows, or 320 pixels, and the last 29 must be zero.

I add this as its own test and do not enlarge the existing longest-run image. An image that a run fills exactly is still a useful case, and the existing checks should stay. The start pixel is opaque black and an unreached pixel is transparent black, so the alpha byte alone separates the two. These streams end before the image does, so I capture the consoles, as the tests with short streams do.

The cap on the size is tested for the width alone: 16385 x 1 is refused and 16384 x 1 is accepted. The limit holds on each side, so a decoder that checked each side separately and had the wrong bound for the height would get through. I add 1 x 16385 to the refused images and 1 x 16384 to the accepted ones, and I check both dimensions of each accepted image.

The null pointer call next to it starts with w and h at 0 and never looks at them afterwards. A failed decode is meant to leave the size arguments as they were, so I start from 123 and 456 and expect both back. Different values for the two matter here, because a write to either one is then noticed.

The header test reuses w and h. The first call sets them to 300 and 7, and the "2zoq" call is then checked against 300. If that call returned true and wrote nothing, the check would still hold. Clearing both variables first makes the present value of 300 meaningful, and the height of 7 needs its own check.

The refusal in that test covers a "fioq" header cut to 11 bytes and looks only at the width. The header readers report -1 x -1 on failure, and they refuse another magic as well as a short image. I therefore use three refusals: 11 bytes of "fioq", 11 bytes of "2zoq", and all 12 bytes with the magic "fiox". Each one starts from 300 x 7, so neither -1 can be left over from the refusal before it.

In the encoder test the 1 x 1 and 7 x 5 images come from the top left corner of TestPattern. An image of at most 37 x 23 lies wholly in the pattern's first zone, where every byte is zero. The seeds 3 and 4 therefore change nothing, and a decoder that returned a zeroed buffer without reading an op would pass both. I keep the two images, since transparent black is a fair input, and add two of the same sizes from further right in the pattern.

Column 37 starts the second zone, so the new 1 x 1 image is the pixel (37, 0, 128, 255). Columns 108 to 114 cover three columns of the third zone and four of noise, which gives the new 7 x 5 image real differences to encode. A small helper cuts these columns out of a wider pattern. With a left column of 0 it returns the same bytes as TestPattern, so the larger images and their op counts stay the same. A check that the shifted images are not all zero protects against the pattern's zones moving later.

The damaged "2zoq" images are all expected to give null, but the one intact image decoded in that test declares 0xFFFFFFFF bytes, while most of the damaged ones declare 100. If the decoder refused a declared size of 100 for some unrelated reason, those cases would pass without testing the damage. I decode the intact image with declared sizes of 13, 100 and 0xFFFFFFFF. The unpacked data is 13 bytes, so 13 is the smallest size that can hold it, and it sits directly beside the existing refusal at 12.

For each of those sizes I check the width, the height and all sixteen pixels, where the present test looks only at the last pixel. The refused images also get a check that the height stays at 9. The expectations follow from the documented behaviour and from the op arithmetic in the test comments, so the decoder as it stands should meet them. The exact fit of 13 bytes rests on bzip2 finishing its stream when the output buffer is just large enough, which I still want to confirm by running the suite.

@@ -48,10 +48,15 @@
       {"medium difference", 1, 1, {0xD0, 0x78}, {{240, 7, 248, 255}}},
       // R +15, G -16, B +1, A -1.
       {"large difference", 1, 1, {0xE7, 0xC0, 0x3F}, {{15, 240, 1, 254}}},
-      {"run of four", 5, 1, {0xFF, 1, 2, 3, 4, 0x43}, {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}},
-      // Index ops do not store: the index reads slot 0, then a run repeats it.
-      {"index then run", 3, 1, {0xFF, 0x10, 0x20, 0x30, 0x40, 0xB5, 0x00, 0x40}, {kP1, {0x0F, 0x21, 0x31, 0x40}, kP1}},
-  };
+      // The images with a run have one pixel more than the ops fill. It stays zero, so a run that
+      // went on too long would show there.
+      {"run of four", 6, 1, {0xFF, 1, 2, 3, 4, 0x43},
+       {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {0, 0, 0, 0}}},
+      // Index ops do not store: the index reads slot 0, then a run of one repeats it.
+      {"index then run", 5, 1, {0xFF, 0x10, 0x20, 0x30, 0x40, 0xB5, 0x00, 0x40},
+       {kP1, {0x0F, 0x21, 0x31, 0x40}, kP1, kP1, {0, 0, 0, 0}}},
+  };
+  CaptureConsoles quiet;
   for (const FioqCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Builds the header alone and then appends the ops, so each table entry shows only the bytes
@@ -78,6 +83,40 @@
   // Passing 8224 as the width treats the 32 x 257 image as one long row, so i addresses each pixel
   // directly.
   for (int32_t i = 0; i < 8224; ++i) ASSERT_EQ(PixelAt(pixels.get(), 8224, i, 0), (Rgba{0, 0, 0, 255})) << i;
+}
+
+TEST(ImageQOI, RunsEndAtTheirLength) {
+  // A short run holds its length minus one in five bits and so reaches 32 copies. A long run holds
+  // its length minus 33 in thirteen bits, the high five in the op byte, and goes on from there.
+  const struct {
+    const char* name;
+    Bytes ops;
+    int32_t length;
+  } cases[] = {
+      {"shortest short run", {0x40}, 1},
+      {"longest short run", {0x5F}, 32},
+      {"shortest long run", {0x60, 0x00}, 33},
+      // ((0x01 << 8) | 0x02) + 33: exchanging the two parts would give another length.
+      {"long run using both bytes", {0x61, 0x02}, 291},
+      {"longest long run", {0x7F, 0xFF}, 8224},
+  };
+  const Rgba kStart{0, 0, 0, 255}, kNone{0, 0, 0, 0};
+  CaptureConsoles quiet;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // This many rows of 32 always leave at least one pixel after the run. Without it the end of
+    // the image would hide a run that is too long.
+    const int32_t rows = c.length / 32 + 1;
+    Bytes image = Fioq(32, static_cast<uint16_t>(rows), {});
+    image.insert(image.end(), c.ops.begin(), c.ops.end());
+    int32_t w = 0, h = 0;
+    ImagePixels pixels = DecodeQoi(image, &w, &h);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(w, 32);
+    ASSERT_EQ(h, rows);
+    for (int32_t i = 0; i < w * h; ++i)
+      ASSERT_EQ(PixelAt(pixels.get(), w, i % w, i / w), i < c.length ? kStart : kNone) << i;
+  }
 }
 
 TEST(ImageQOI, ShortAndOverlongStreamsStayInTheImage) {
@@ -130,6 +169,7 @@
       // 65535 x 65535 would be 16 GiB of pixels; refused before allocating.
       {"too wide and high", Fioq(65535, 65535, {0x7F, 0xFF})},
       {"one past the cap", Fioq(16385, 1, {0x40})},
+      {"one past the cap in height", Fioq(1, 16385, {0x40})},
   };
   CaptureConsoles quiet;
   for (const Case& c : cases) {
@@ -141,14 +181,21 @@
     EXPECT_EQ(w, 123);
     EXPECT_EQ(h, 456);
   }
-  int32_t w = 0, h = 0;
+  int32_t w = 123, h = 456;
   // The length claims 100 bytes, so only a check of the pointer itself can refuse this call.
   EXPECT_EQ(QOI_DecodeImage(nullptr, 100, &w, &h), nullptr);
-  // The largest accepted size is exactly the cap.
-  ImagePixels edge = DecodeQoi(Fioq(16384, 1, {0x7F, 0xFF}), &w, &h);
-  ASSERT_NE(edge, nullptr);
-  // Together with the refused width of 16385 above, this pins the limit from both sides.
+  EXPECT_EQ(w, 123);
+  EXPECT_EQ(h, 456);
+  // The largest accepted width and height are exactly the cap. Together with the refused sizes of
+  // 16385 above, this pins both limits from both sides.
+  ImagePixels wide = DecodeQoi(Fioq(16384, 1, {0x7F, 0xFF}), &w, &h);
+  ASSERT_NE(wide, nullptr);
   EXPECT_EQ(w, 16384);
+  EXPECT_EQ(h, 1);
+  ImagePixels high = DecodeQoi(Fioq(1, 16384, {0x7F, 0xFF}), &w, &h);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 16384);
 }
 
 TEST(ImageQOI, HeaderReaderReportsBothMagics) {
@@ -162,25 +209,71 @@
   // packed data follows here, so the reader must work from the header without unpacking.
   zoq[0] = '2';
   zoq[1] = 'z';
+  // Cleared first, so that the size can come only from this call and not from the one above.
+  w = 0;
+  h = 0;
   EXPECT_TRUE(QOI_ReadSize(zoq.data(), static_cast<int32_t>(zoq.size()), &w, &h));
   EXPECT_EQ(w, 300);
-  EXPECT_FALSE(QOI_ReadSize(fioq.data(), 11, &w, &h));
-  EXPECT_EQ(w, -1);
-}
+  EXPECT_EQ(h, 7);
+  Bytes other = fioq;
+  other[3] = 'x';
+  const struct {
+    const char* name;
+    Bytes image;
+    int32_t length;
+  } refused[] = {
+      {"fioq one byte short", fioq, 11},
+      {"2zoq one byte short", zoq, 11},
+      {"other magic", other, 12},
+  };
+  CaptureConsoles quiet;
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    // Set again for each image, so that no -1 is left over from the refusal before.
+    w = 300;
+    h = 7;
+    EXPECT_FALSE(QOI_ReadSize(r.image.data(), r.length, &w, &h));
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+  }
+}
+
+namespace {
+
+// The columns left to left + width - 1 of a test pattern; with left 0 the plain pattern.
+Bytes PatternFrom(int32_t left, int32_t width, int32_t height, uint32_t seed) {
+  const int32_t fullWidth = left + width;
+  const Bytes full = TestPattern(fullWidth, height, seed);
+  Bytes part;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = &full[(static_cast<size_t>(y) * fullWidth + left) * 4];
+    part.insert(part.end(), row, row + width * 4);
+  }
+  return part;
+}
+
+}  // namespace
 
 TEST(ImageQOI, EncoderRoundTripsAndUsesEveryOp) {
+  // At the left edge the pattern is transparent black, which a buffer that no op has written holds
+  // too. The small sizes are therefore repeated further right: column 37 starts the next zone, and
+  // columns 108 to 114 pass from a flat colour into noise.
   const struct {
     int32_t width, height;
+    int32_t left;   // first column taken from the pattern
     uint32_t seed;  // 0: opaque black, the decoder's starting pixel
-  } sizes[] = {{1, 1, 3}, {7, 5, 4}, {256, 64, 5}, {300, 301, 6}, {40, 3, 0}};
+  } sizes[] = {{1, 1, 0, 3},     {7, 5, 0, 4},  {256, 64, 0, 5}, {300, 301, 0, 6},
+               {40, 3, 0, 0},    {1, 1, 37, 3}, {7, 5, 108, 4}};
   // Summed over all the sizes, because no single image has to use every op.
   FioqOpCounts total;
   for (const auto& s : sizes) {
-    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " from column " + std::to_string(s.left));
+    Bytes source = PatternFrom(s.left, s.width, s.height, s.seed);
+    // The shifted images are of use only while they hold something other than zero bytes.
+    if (s.left > 0) ASSERT_NE(source, Bytes(source.size()));
     // With seed 0 the pattern is overwritten by the decoder's starting pixel, so all 120 pixels of
     // the 40 x 3 image repeat it from the very first one. That is more than the 32 a short run can
     // hold.
-    Bytes source = TestPattern(s.width, s.height, s.seed);
     if (s.seed == 0)
       for (size_t i = 0; i < source.size(); ++i) source[i] = (i % 4 == 3) ? 255 : 0;
     for (const bool packed : {false, true}) {
@@ -269,12 +362,21 @@
     int32_t w = 9, h = 9;
     EXPECT_EQ(DecodeQoi(c.image, &w, &h), nullptr);
     EXPECT_EQ(w, 9);
-  }
-  // A declared size of 4 GiB is not allocated: the unpacked buffer is held
-  // to what a 4 x 4 image can need, which this stream fits.
-  int32_t w = 0, h = 0;
-  ImagePixels pixels = DecodeQoi(Wrap2zoq(4, 4, inner, 0xFFFFFFFFu), &w, &h);
-  ASSERT_NE(pixels, nullptr);
-  // The last pixel shows that the run of 16 filled the whole image.
-  EXPECT_EQ(PixelAt(pixels.get(), 4, 3, 3), (Rgba{0, 0, 0, 255}));
-}
+    EXPECT_EQ(h, 9);
+  }
+  // The refusals above mean something only if the undamaged image decodes. The 13 unpacked bytes
+  // just fit a declared size of 13, one more than the size refused above, and 100 is the size that
+  // most of the damaged images declare. A declared size of 4 GiB is not allocated: the unpacked
+  // buffer is held to what a 4 x 4 image can need, which this stream fits.
+  for (const uint32_t declared : {13u, 100u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("declared size " + std::to_string(declared));
+    int32_t w = 0, h = 0;
+    ImagePixels pixels = DecodeQoi(Wrap2zoq(4, 4, inner, declared), &w, &h);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 4);
+    // The run of 16 fills the whole image.
+    for (int32_t i = 0; i < 16; ++i)
+      EXPECT_EQ(PixelAt(pixels.get(), w, i % 4, i / 4), (Rgba{0, 0, 0, 255})) << i;
+  }
+}
